In a damaged file an array or dictionary may lack its closing delimiter, and then the object parser often gives up the whole object although most of its content is intact. An array or dictionary still open at "endobj" or "stream" should end there with what it holds so far. A dictionary should also end when the header of the next indirect object stands where a key is expected. An array that lacks its "]" before ">>", and a dictionary closed by a single ">", should no longer take bytes that belong to what follows. Well-formed input must read as before.

The dictionary loop in ReadPDFDictionary knows two ways to stop: the end of the data, which is an error, and a ">". Anything else is handed to ReadPDFName as the start of a key. When the closing ">>" is missing, the next thing in the data is usually "endobj", so ReadPDFName receives the byte "e" and raises a name error. Every entry read up to that point is lost with the exception.

Arrays have the same weakness. The loop in ReadPDFArray asks ReadObject for an element until it gets none or sees a "]". The word "endobj" is neither, so ReadObject has to interpret it, and it probably takes it for a number and raises a conversion error. The elements before it were fine, and the place where the array must have ended is clear to anyone who looks at the bytes.

Two further cases do not fail at once but leave the reader in the wrong place. After its loop the array consumes one byte, whichever delimiter stopped it, so an array without its "]" eats the first half of a ">>" that belongs to the dictionary around it. The dictionary, for its part, reads two bytes as soon as it sees one ">", without checking that the second is also a ">".

Take an object body `<< /Type /Page /Count 3 endobj`. At present both entries are read, then the loop peeks at "e", and ReadPDFName raises "Error reading PDF name string (e)". With the change the loop recognises "endobj", stops, and returns a dictionary with /Type and /Count. The position stays before "endobj", so whoever reads next finds the keyword untouched.

The second example is `<</Length 5/Filter[/A>>stream`. Today the array consumes the first ">", and the dictionary then consumes the second ">" together with the "s" of "stream". What remains is "tream", which IsStreamKeyword does not accept, so a stream object would be mistaken for a plain dictionary. With the change the array leaves ">>" alone, the dictionary consumes exactly those two bytes, and "stream" is still whole.

The keywords "endobj" and "stream" are safe places to stop, because neither can begin an array element, a key or a value. The only valid bare words there are numbers, references, true, false and null. Recognising the two keywords therefore cannot change how a well-formed array or dictionary is read. It only replaces an error in input that is already broken.

I do not want to make ReadObject itself return nullptr at these keywords, although that would look shorter. Its declaration promises nullptr at a closing delimiter and at the end of the data, and several parts of the program call it directly. Some of them would then see a missing object where they now get an exception. Keeping the decision in the two containers confines the new tolerance to the constructs that actually lack a delimiter.

The check runs before every element and every key, so it has to be cheap. AtBodyEnd looks at one byte first and returns immediately unless that byte is "e" or "s". Only then does it call PeekToken and compare whole words. A long array of numbers pays for one extra PeekByte per element and no extra token. The comparison itself is shared with IsStreamKeyword through a small IsKeyword, so "endobj%..." is accepted on the same terms as "stream%...".

A dictionary can also lose both its ">>" and the "endobj" after it, and then it runs into something like `6 0 obj`. Where a key is expected, a digit is always wrong today, so looking three tokens ahead there costs nothing on valid input. AtObjectHeader does this and restores the position. It only reads tokens, so the reader's current object number should stay that of the object being parsed.

I leave the header check out of arrays and out of the place where a value is expected. A digit is normal in both, and a second three-token lookahead for every number would slow down ordinary files. It would also change how a nested header is read as an object of its own, a case that the nesting limit on indirect objects seems to provide for. The dictionary's key position has neither problem.

A key may be the last thing before the end of the body, as in `<< /A endobj`. The dictionary already stores an absent value for `<< /A >>`, and I treat this case the same way: the value stays a null pointer and the next turn of the loop ends the dictionary. This needs whitespace to be skipped before the check, because AtBodyEnd looks at the byte directly at the position.

Nested containers need no extra bookkeeping. Because no keyword is consumed, an inner array, the dictionary that holds it and an outer dictionary all stop at the same "endobj" one after another. The same holds for an array inside another array at ">>": both leave it for the dictionary. In the dictionary I use a break and not a return, because the decision about a pending /Contents string after the loop must still be made.

Callers will notice some differences. Certain damaged objects come back with the entries that were read instead of raising an exception, and after an array that ends at ">>" the reader stands before both bytes instead of between them. After a dictionary closed by a single ">", the byte that follows is still unread, so `<</R<</A 1>/B 2>>` now keeps the slash of /B. Data that simply ends inside a container still raises the same end-of-data error, and any other stray word in key position is still refused.

Tests should pin the results for "endobj" and "stream" in an array, in a dictionary and in an array within a dictionary, checking the entries as well as PeekToken afterwards. One case should cover `<< /A 1 6 0 obj`, with a count of 1 and the position at the "6". Others should cover ">>" after an open array, a single ">" before "/B" and before "]", and a key without a value before "endobj". Finally, the errors at the end of the data and for a word such as "endstream" in key position should be held fixed, so that the tolerance does not spread unnoticed.

@@ -1,5 +1,6 @@
 // The object parser of TkpPDFStreamReader: numbers, references, indirect objects, strings, names, arrays
-// and dictionaries.
+// and dictionaries. An array or a dictionary that a damaged file leaves open ends where the body of its
+// indirect object ends, with the elements or entries read so far.
 #include "engine/syntax/StreamReader.h"
 
 #include <algorithm>
@@ -33,9 +34,14 @@
     return value;
 }
 
-// "stream", also when a comment follows it directly ("stream%..."): "%" does not end a bare token here.
+// A keyword, also when a comment follows it directly ("stream%..."): "%" does not end a bare token here.
+bool IsKeyword(const std::string& token, std::string_view word) {
+    return token.compare(0, word.size(), word) == 0 &&
+           (token.size() == word.size() || token[word.size()] == '%');
+}
+
 bool IsStreamKeyword(const std::string& token) {
-    return token.compare(0, 6, "stream") == 0 && (token.size() == 6 || token[6] == '%');
+    return IsKeyword(token, "stream");
 }
 
 // A signature dictionary (/Type /Sig or /DocTimeStamp, or a signature value with /ByteRange that repeats its
@@ -50,6 +56,31 @@
 
 bool IsObjKeyword(const std::string& token) {
     return token.size() == 3 && (token[0] | 0x20) == 'o' && (token[1] | 0x20) == 'b' && (token[2] | 0x20) == 'j';
+}
+
+// Whether a keyword that ends the body of an indirect object stands at the position: "endobj", or the
+// "stream" after a stream's dictionary. Neither can start an element, a key or a value, so an array or a
+// dictionary still open there lacks its closing delimiter. The keyword is left for the caller; whitespace
+// must have been skipped.
+bool AtBodyEnd(TkpPDFStreamReader& reader) {
+    // The first byte settles nearly every case without reading a token.
+    const int c = reader.PeekByte();
+    if (c != 'e' && c != 's') return false;
+    const std::string token = reader.PeekToken();
+    return IsKeyword(token, "endobj") || IsStreamKeyword(token);
+}
+
+// Whether the header of an indirect object (n g obj) starts at the position, which is unchanged afterwards.
+// Only for places where no number may stand: elsewhere the lookahead would be paid for every number.
+bool AtObjectHeader(TkpPDFStreamReader& reader) {
+    const int c = reader.PeekByte();
+    if (c < '0' || c > '9') return false;
+    const int64_t start = reader.Position();
+    reader.ReadToken();
+    reader.ReadToken();
+    const bool isHeader = IsObjKeyword(reader.ReadToken());
+    reader.SetPosition(start);
+    return isHeader;
 }
 
 }  // namespace
@@ -187,13 +218,17 @@
     auto array = std::make_unique<TkpPDFArrayObject>();
     SkipWhitespace();
     for (;;) {
+        // The "]" is missing: the keyword also ends whatever holds this array, so it is not consumed.
+        if (AtBodyEnd(*this)) return array;
         PDFObjectPtr element = ReadObject();
         if (element == nullptr) break;
         array->Add(std::move(element));
         SkipWhitespace();
         if (PeekByte() == ']') break;
     }
-    // The "]", or the ")", ">" or "}" at which no element could start.
+    // The "]" is missing before ">>": both bytes are left to the dictionary that holds this array.
+    if (PeekByte() == '>' && PeekChars(2) == ">>") return array;
+    // The "]", or the ")", "}" or single ">" at which no element could start.
     if (ReadByte() == kEndOfData) Fail<EArrayReadError>(msg::kArrayRead, msg::kEndOfData);
     return array;
 }
@@ -212,9 +247,14 @@
         const int c = PeekByte();
         if (c == kEndOfData) Fail<EDictionaryReadError>(msg::kDictionaryRead, msg::kEndOfData);
         if (c == '>') {
-            ReadChars(2);
+            // A single ">" closes the dictionary too; the byte after it belongs to whatever follows.
+            ReadByte();
+            if (PeekByte() == '>') ReadByte();
             break;
         }
+        // The ">>" is missing: the entries read so far are kept, and the keyword or the header of the next
+        // object is not consumed.
+        if (AtBodyEnd(*this) || AtObjectHeader(*this)) break;
         std::unique_ptr<TkpPDFNameObject> key = ReadPDFName();
         // A signature's /Contents is stored unencrypted: it waits until the dictionary shows what it is.
         if (decryptor_ != nullptr && key->Text == "/Contents" && contents < 0 && StringFollows()) {
@@ -222,7 +262,9 @@
             dict->Add(std::move(key), ReadPDFString(false));
             continue;
         }
-        PDFObjectPtr value = ReadObject();  // absent for << /A >>
+        SkipWhitespace();
+        PDFObjectPtr value;  // stays absent for << /A >>, and for a key at the very end of an open body
+        if (!AtBodyEnd(*this)) value = ReadObject();
         dict->Add(std::move(key), std::move(value));
     }
     if (contents >= 0 && !IsSignatureDictionary(*dict)) {
